The splitter's blacklist matches a host program only by its exact name, so keeping the filter out of everything except one player means listing every other program. Let a blacklist value named "*" cover hosts without a usable value of their own, with a host's own zero exempting it.

ReadBlacklist opens the Blacklist key under one root and queries a single value, the one named after the host. A value that is missing, has another length than 4 bytes or holds zero gives false, and a nonzero 4-byte value gives true. The list can therefore only name programs to refuse. An administrator who wants the filter in one player alone has to know every other program in advance, and a stored zero means no more than having no value at all.

I keep the host's own value as the first choice and query "*" only when that value is not usable. Whether a value is usable has to be separate from whether it is nonzero: if the fallback depended on the combined result, a host with an explicit zero would still be caught by "*". So the query and the length check move into a small lambda that reports whether value was filled, and the nonzero test comes once, after the choice. A second key for exempted hosts would also work, but it would need its own rules for conflicts with this one, while a zero under the host's name already reads naturally as "not listed".

Take a key with "*" set to 1 and "player" set to 0. For the host "browser", the present code finds no value and returns false; the new code falls back to "*" and returns true. For "player", both return false, now because its own zero decides. With "browser" set to 1 and no "*", "browser" still gives true and any host without a value still gives false, so existing lists keep their meaning.

A host value of the wrong length counts as unusable and follows "*"; without a "*" it stays not listed, as today. If "*" itself has the wrong length, the result is false, whatever bytes a failed query may have left in value. The opened result is set as before, so the choice between the machine's and the user's list should not change, and "*" applies within the list that holds it. Both ways of opening a source return E_FAIL for a blacklisted host, so a "*" of 1 makes them fail for unnamed programs. Tests should pin down a "*" with no host value, a "*" of 1 beside a host zero, a host value of 1 beside a "*" of 0, and a host value of the wrong length with and without "*".

@@ -30,6 +30,8 @@
 
 namespace {
 constexpr char kBlacklistKey[] = "Software\\Orn\\Splitter\\Blacklist";
+// The blacklist value that covers the hosts without a usable value of their own.
+constexpr char kAnyHost[] = "*";
 
 // Takes the part after the last slash of the process's own path: /usr/bin/player gives "player".
 // Empty when the link cannot be read. readlink writes no terminating zero, so the text is built
@@ -60,16 +62,22 @@
   return formats;
 }
 
-// A blacklist value of the host under that root: false when the key does not open (see IsHostBlacklisted).
+// Whether the list under that root names the host, by its own value or by "*": false when the key does not
+// open (see IsHostBlacklisted).
 bool ReadBlacklist(HKEY root, const std::string& host, bool* opened) {
   HKEY key = nullptr;
   *opened = RegOpenKeyEx(root, kBlacklistKey, &key) == ERROR_SUCCESS;
   if (!*opened) return false;
-  // size goes in as 4, the room in value, and comes back as the stored length. A missing value,
-  // another length or a zero means not listed; a 4-byte 1 means listed.
-  DWORD value = 0, type = 0, size = sizeof(value);
-  const bool set = RegQueryValueEx(key, host, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-                   size == sizeof(value) && value != 0;
+  DWORD value = 0;
+  // size goes in as 4, the room in value, and comes back as the stored length. A missing value or
+  // another length is not usable.
+  auto readValue = [&](const std::string& name) {
+    DWORD type = 0, size = sizeof(value);
+    return RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+           size == sizeof(value);
+  };
+  // The host's own value comes first, so a zero there exempts it from "*".
+  const bool set = (readValue(host) || readValue(kAnyHost)) && value != 0;
   RegCloseKey(key);
   return set;
 }
